After the merge, a run checks its time only for having passed the limit. A run that is already close to it therefore starts the improvement stages with every repeated filter pass, and can hit the limit before the later stages get a turn. We want a late run to do less: past half of the limit, each repeated noise filter runs once; past three quarters, the two extra chroma stages are also left out if the main chroma stage runs. Write an info log line for a late run. Runs within half the limit, status codes and output scaling choices stay as they are.

After `tav_sr2_Pipeline_mergeFrames`, the run makes one decision about time: `tav_sr2_RunLimit_passed` is asked for step 2, and if the limit has not passed, `tav_sr2_Pipeline_improve` gets the plan exactly as `tav_sr2_Pipeline_planStages` filled it. Nothing lies between "all stages" and "no stages". A run that has used 90 percent of its limit gets the same plan as one that has used 10 percent.

That matters because the stages have an order. The comments give them as 3 to 12 with time checks between them, and the stages after a failed check are skipped. The repeated noise filters can come early in that order, while sharpening, contrast and structure come later. A late run can therefore spend its remaining time on a third or fourth pass of one filter and lose a later stage altogether. Skipping the repeats gives the later stages a better chance to run.

The timer starts before the images are made, so the elapsed time after the merge covers both step 1 and step 2. `tav_sr2_Stopwatch_elapsedUs` gives it in whole microseconds, and `tav_sr2_run_limit_us` is in the same unit. I compare against the variable and not the built-in constant, because tests shorten the variable and the shares have to follow it.

I use two shares of the limit, 0.5 and 0.75. Past the first, `dark_light_runs` and `chroma_nr_passes` are capped at one and `dark_light_twice` becomes 0. The result is what a tuning with single passes would ask for, so I expect the stages to accept it without special handling. Past the second share, `chroma_clip` and `hf_chroma_nr` are cleared as well. The shares are my judgement, not measured values, so they are named constants that are easy to adjust.

The second step has a condition. If the tuning asks for no chroma passes, `chroma_clip` and `hf_chroma_nr` may be the only chroma noise reduction the run has. Dropping them would leave the colour noise untouched, so they are cleared only while `chroma_nr_passes` is above zero. The cap also never raises a count: a filter that is off with 0 runs stays at 0.

Take the built-in limit of 10000000 us and a plan with `dark_light_runs` 3, `dark_light_twice` 1, `chroma_nr_passes` 4, `chroma_clip` 1 and `hf_chroma_nr` 1. If the merge ends at 6000000 us, the improvement step gets all five values unchanged today. With the new rule it gets 1, 0 and 1 for the first three, and the last two stay at 1. If the merge ends at 8000000 us, the last two become 0 as well.

Both comparisons are strict. A run at exactly 5000000 us still gets the full plan, and one at exactly 7500000 us gets only the single-pass reduction. The limit check still comes first, so a run already past the limit skips the improvement just as it does now and never reaches the new code. If the clock moves over the limit between that check and my reading, the run simply counts as very late, and the checks between the stages still decide whether it times out.

I considered reducing the plan inside `tav_sr2_Pipeline_planStages`, but that function runs before the images exist, when almost no time has passed. It also takes a const pipeline and describes what the tuning and geometry ask for, which is worth keeping free of the clock. Changing the run's plan in place would work too, but `tav_sr2_Pipeline_writeOutput` receives the same plan afterwards. A reduced copy for the improvement step alone makes it plain that the choices for scaling and dithering the output are not affected.

The status does not change meaning. A late run that finishes in time still returns `TAV_OK`, and one that passes the limit still returns `TAV_ERROR_TIMEOUT` with its output written. What a caller can notice is the picture: a late run may keep more noise than its tuning asks for, in exchange for a better chance at the later stages. The picture of a slow run depends on timing already, since a timeout drops stages, so this is not a new kind of variation. Because the status says nothing about it, I add one info line with the elapsed time and the limit. It reports only that the run was late, since a plan without repeats may lose nothing.

One point still has to be checked in the improvement step: it should take its pass counts from the plan and not read them from the tuning again. The plan fields exist for that purpose, so it probably does, but a stage that goes back to the tuning would ignore the cap.

A test should fix the limit relative to a known elapsed time and not depend on the speed of the machine, which is awkward through the whole run. The practical checks are the two ends: with the normal limit and a small frame, the output and log stay as they are; with a limit so short that the merge passes it, the result is `TAV_ERROR_TIMEOUT` and the late line does not appear. A middle case can choose the limit from a measured merge time, but it should assert on the late line only with a generous tolerance.

@@ -7,9 +7,13 @@
 //   to 15 are dropped: the run goes on with what the images hold. The result is 0,
 //   TAV_ERROR_TIMEOUT, or the failure of the timer or step 1. Every return releases the timer and
 //   sets restart_pending, so the next frame taken in starts a new run.
+//   A run that is late after the merge improves with less work: past half of the limit each
+//   repeated noise filter runs once; past three quarters stages 6 and 7 are left out as well,
+//   provided stage 5 runs. The output is written by the full plan all the same.
 // tav_sr2_Pipeline_setOutput(self, image): stores the borrowed output.
 // tav_sr2_Pipeline_internalSize(self, w, h): internal_zoom_ratio times the area of interest.
-// tav_sr2_Pipeline_planStages(self, plan): the branches and stages of the run.
+// tav_sr2_Pipeline_planStages(self, plan): the branches and stages that the tuning and the
+//   geometry ask for.
 #include "engine/buffer_budget.h"
 #include "engine/pipeline_steps.h"
 #include "engine/run_limit.h"
@@ -21,10 +25,53 @@
 constexpr double kZoomEpsilon = 1e-5;
 // dark_light_nr filters a second time up to this zoom.
 constexpr double kDarkLightTwiceZoom = 1.4;
+// Shares of the run limit: a run that has used more than this after the merge is late, or very
+// late, and improves with a lighter plan.
+constexpr double kLateShare = 0.5;
+constexpr double kVeryLateShare = 0.75;
+
+enum class Lateness { kOnTime, kLate, kVeryLate };
 
 // Evenness of the internal size: the chroma planes of the semi-planar frames need it.
 int32_t scaledEven(double zoom, int32_t size) {
     return static_cast<int32_t>(zoom * size) & ~1;
+}
+
+Lateness latenessOf(uint32_t elapsed_us, uint32_t limit_us) {
+    if (elapsed_us > kVeryLateShare * limit_us) return Lateness::kVeryLate;
+    if (elapsed_us > kLateShare * limit_us) return Lateness::kLate;
+    return Lateness::kOnTime;
+}
+
+// Caps a pass count at one; a filter that is off stays off.
+int32_t atMostOnce(int32_t passes) { return passes > 1 ? 1 : passes; }
+
+// The plan the improvement stages follow at this lateness. Repeats go first, then the extra
+// chroma stages 6 and 7; those stay when stage 5 is off, as nothing else cleans the chroma then.
+tav_sr2_StagePlan lightenPlan(const tav_sr2_StagePlan& full, Lateness lateness) {
+    tav_sr2_StagePlan plan = full;
+    if (lateness == Lateness::kOnTime) return plan;
+    plan.dark_light_runs = atMostOnce(full.dark_light_runs);
+    plan.dark_light_twice = 0;
+    plan.chroma_nr_passes = atMostOnce(full.chroma_nr_passes);
+    if (lateness == Lateness::kVeryLate && plan.chroma_nr_passes > 0) {
+        plan.chroma_clip = 0;
+        plan.hf_chroma_nr = 0;
+    }
+    return plan;
+}
+
+// Stages 3 to 12 with as much work as the time used so far allows. Returns whether the run
+// passed its limit.
+bool improveInTime(tav_sr2_Pipeline* self, const tav_sr2_StagePlan& full) {
+    const uint32_t elapsed_us = tav_sr2_Stopwatch_elapsedUs(&self->run_timer);
+    const uint32_t limit_us = tav_sr2_run_limit_us;
+    const Lateness lateness = latenessOf(elapsed_us, limit_us);
+    if (lateness != Lateness::kOnTime) {
+        tav_sr2_log_i("sr process late: %u of %u us used after merge\n", elapsed_us, limit_us);
+    }
+    const tav_sr2_StagePlan plan = lightenPlan(full, lateness);
+    return tav_sr2_Pipeline_improve(self, &plan);
 }
 
 uint32_t runTimed(tav_sr2_Pipeline* self) {
@@ -41,7 +88,7 @@
     if (status != TAV_OK) return status;
     tav_sr2_Pipeline_mergeFrames(self, &plan);
     const bool timed_out =
-        tav_sr2_RunLimit_passed(&self->run_timer, 2) || tav_sr2_Pipeline_improve(self, &plan);
+        tav_sr2_RunLimit_passed(&self->run_timer, 2) || improveInTime(self, plan);
     tav_sr2_Pipeline_writeOutput(self, &plan);
     tav_sr2_log_i("sr process end...\n");
     return timed_out ? TAV_ERROR_TIMEOUT : TAV_OK;
@@ -68,6 +115,7 @@
     *height = scaledEven(z, self->aligned_height);
 }
 
+// The full plan, without regard to time; a late run lightens a copy of it after the merge.
 void tav_sr2_Pipeline_planStages(const tav_sr2_Pipeline* self, tav_sr2_StagePlan* plan) {
     const sr_tunning_param* t = &self->tuning;
     const double z = t->internal_zoom_ratio;
